After the user picks a new tables folder, an open event window keeps its old table choice even when the tables for that choice were not found. The window then claims, for example, IASP91 or the regional tables without a matching S-P lookup, and nothing tells the user. Such a window should go over to the teleseismic tables at its own depths, with one warning saying how many windows changed. If the teleseismic tables are missing too, the window should keep its choice and depths and have an empty S-P lookup rather than one from another table.

When a new tables folder is chosen, chooseTablesDirectory reloads the program tables and then goes through the open windows. For each one it copies the old state into `before`, replaces `travel` with the result of newWindowTravelTimes, puts back `useTable` and `eventApplied`, and calls buildSpTable with the old mode and depths. The call is a bare statement, so its result is lost.

That result matters, because buildSpTable is declared to return false when the tables for the mode are missing. `useTable` has already been overwritten with the old choice by then, so after a failure the window still names a table it does not have. What `travel.sp` holds at that moment depends on what newWindowTravelTimes built for the settings' own table choice and on whether a failing buildSpTable touches it, which I still have to check. In the worst case it is a lookup for a different table, and an S-P distance read from it would be wrong without any sign of it.

Take a window on IASP91, so `useTable` is 2, with a teleseismic depth of 100 km and a regional depth of 5 km, and suppose the reload finds no IASP91 file. Today `useTable` is set to 2, buildSpTable returns false, and the loop goes on to refresh the window. With the new lines the first build fails in the same way, `useTable` becomes 1, and the second build gets the same two depths, 5 and 100. If it succeeds, the window has a lookup that matches its table choice, and the user reads that teleseismic tables are now used in 1 open window.

I choose the teleseismic pair as the fallback because the rest of the program already treats it that way. The table settings read a `UseTable` of 2 as 1 when the IASP91 file is absent, and predictFromEvent goes over to the teleseismic pair when the regional one misses. IASP91 also uses the teleseismic depth, so a window leaving it keeps a meaningful depth. The obvious alternative is to leave the window exactly as newWindowTravelTimes returns it. That would also give a consistent state, but it would replace the depths the user or an event has set with the settings' defaults, and the comment above the loop promises that those depths are kept.

The second case is a folder where the teleseismic tables are missing as well. A regional window with `useTable` 0 then fails both builds. I put its choice back to 0, restore both depths explicitly because no successful build has taken them over, and clear `sp` and `spDepth`. An empty lookup is what a default WindowTravelTimes starts with, so the code that reads it should already cope with one. A window that was already on the teleseismic tables skips the second attempt, since that would only repeat the first, and ends up in the same cleared state.

The user should hear about a switch, because the S-P distances in that window now come from another table. I count the switched windows and show a single warning after the loop, so several open windows do not produce a row of message boxes. The total failure gets no extra text here: CTravelTm::load gives its own message for a pair it cannot load, and loadProgramTables has run before the loop, so the user has probably been told already.

The decision goes into carryOverTableChoice, a small helper beside the other file-local ones. It takes the shared CTravelTm, the old state and the new state, which keeps the loop short and the three outcomes in one place. When the first build succeeds, the assignments and the buildSpTable arguments are the ones used today, so a window whose tables exist gets what it gets now. The signature of chooseTablesDirectory stays as the frame calls it.

A test should pin down the three outcomes: the old choice builds and no warning appears; an IASP91 window without its model ends with `useTable` 1, its old depths and one warning; and a window with no usable tables keeps its choice and depths with an empty `sp`. Two windows switching together should still give one warning, with a count of 2. `eventApplied` should carry over in each case, so that a later event does not choose the mode afresh.

@@ -2,7 +2,8 @@
  * Carries out the frame's settings commands on the shared AppContext. Each folder or extension
  * choice updates ctx.settings, writes the matching INI key, then passes the folders on to the
  * loader or reloads the tables. A new tables folder reloads the program tables and rebuilds the
- * travel times of every open window. The other functions register the event file type, add a
+ * travel times of every open window; a window whose table choice is no longer available goes over
+ * to the teleseismic tables. The other functions register the event file type, add a
  * dataless volume's information to a window's document, and show the manual in a non-modal window.
  */
 #include "app/shell_commands.h"
@@ -52,6 +53,28 @@
     return true;
 }
 
+// Gives `travel`, a window's state on freshly loaded tables, the table choice and depths of
+// `before`. When the tables of that choice are missing, the window goes over to the teleseismic
+// ones at the same depths; the result is true only for such a switch.
+bool carryOverTableChoice(const CTravelTm& tables, const WindowTravelTimes& before,
+                          WindowTravelTimes& travel) {
+    travel.eventApplied = before.eventApplied;
+    travel.useTable = before.useTable;
+    if (tables.buildSpTable(travel, before.useTable, before.regDepth, before.teleDepth)) return false;
+    if (before.useTable != kTeleseismic) {
+        travel.useTable = kTeleseismic;
+        if (tables.buildSpTable(travel, kTeleseismic, before.regDepth, before.teleDepth)) return true;
+        travel.useTable = before.useTable;
+    }
+    // No usable tables: the choice and depths stay, and the lookup is emptied so that no S-P
+    // distance comes from another table.
+    travel.regDepth = before.regDepth;
+    travel.teleDepth = before.teleDepth;
+    travel.sp.clear();
+    travel.spDepth = 0;
+    return false;
+}
+
 // The loader finds event files, response data and dataless volumes where the settings say.
 void updateLoaderFolders(AppContext& ctx) {
     // Copies the loader's current settings and changes only the three folder fields, so its other
@@ -75,17 +98,22 @@
     if (!chooseFolder(parent, "Tables Directory", ctx.settings.phaseDirectory)) return;
     writeSetting(ctx.ini, keys::kPhaseDirectory, ctx.settings.phaseDirectory.string());
     loadProgramTables(ctx);
-    // Open windows take the new tables with the table choice and depths they had.
+    // Open windows take the new tables with the table choice and depths they had; those whose
+    // choice is missing now are switched to the teleseismic tables and counted for one warning.
+    int switched = 0;
     for (EventWindow* w : windows) {
         WindowTravelTimes& travel = w->session().travelTimes();
         // The old state is copied before travel is replaced, so the table choice and depths carry
         // over into buildSpTable.
         const WindowTravelTimes before = travel;
         travel = views::newWindowTravelTimes(ctx.seismo);
-        travel.useTable = before.useTable;
-        travel.eventApplied = before.eventApplied;
-        ctx.seismo.travel.buildSpTable(travel, before.useTable, before.regDepth, before.teleDepth);
+        if (carryOverTableChoice(ctx.seismo.travel, before, travel)) ++switched;
         w->refresh();
+    }
+    if (switched > 0) {
+        ctx.messages.warning(format("Teleseismic tables now used in %d open window(s): "
+                                    "the tables chosen there before were not found",
+                                    switched));
     }
 }
 
